The kernel library tests do not exercise the stubs behind the print tool's socket layer, so a wrong function number, a misplaced status field or an event handler that runs too early would go unnoticed. Please extend the tests to cover three things: that status, poll, attach, handler and option calls report a kernel failure with its error and sub-error; that the status block gives the remote end and the waiting bytes of a UDP descriptor; and that a peer-closed event held back is delivered exactly once after delivery resumes. The library itself must stay unchanged.

The library declares a separate group of stubs for the print tool's socket layer: net_get_status, net_poll, net_attach, net_set_async_handler, net_hold_async, net_resume_async and net_get_option. The tests here call none of them. The opening comment reflects this, because it speaks of descriptor tests that exchange datagrams and mentions neither TCP nor events. If one of these stubs loaded the wrong function number or handed over the wrong pointer, nothing in these tests would notice.

The contracts I need are written down in the headers. kernel_calls.h gives the function number of each stub, and says that a failure returns -1 with the two error bytes in kernel_error and kernel_suberror. stack_kernel.h describes the layout of the status block and the rules for delivering events. I take every expected value from these descriptions and avoid anything they leave open, since the tests must pass against the library as it is.

I start with failures, because that part is the same for all the stubs that have a failure value. stack::fail_next makes the next call of one chosen kernel function fail with chosen codes and do nothing else. That suits a small table in which each row holds a function number, a stub name for the trace and a captureless lambda that makes the call. Five rows cover 0Eh, 16h, 1Fh, 21h and 28h. The hold and resume stubs return void, so they have no failure value to compare and belong in the event test instead.

The injected codes are 28 and 5, and both globals are set to 0 before each row. Without that reset, the second row could pass on values left behind by the first. Take net_get_status as an example. When the stub really enters function 16h, the result is -1 with 28 and 5. If it entered another function by mistake, the failure waiting on 16h would not be consumed, and the codes 28 and 5 would not come back from that injection.

An unconsumed failure could otherwise disturb a later test, so each row finishes by calling fail_next with a count of 0, which the header defines as clearing the switch. This costs nothing when the row has passed, and it keeps one broken stub from producing misleading failures further on.

net_set_async_handler and net_get_option return uint32_t, and their failure value is 0xFFFFFFFF. Converting that to int gives -1, so both fit the same table as the int stubs. A separate column for the expected result would only say the same thing twice. I pass descriptor 0 and, for the handler, a null pointer, because an injected failure returns before the kernel does anything with them.

The status block needs a real connection. A descriptor that has never been opened should answer -1 with error 22, so I check that first. Then I open it as UDP to an echo peer and read the block again. The layout puts the type at byte 0, the phase at byte 1, the remote address at bytes 2 to 5 in network order, the remote port at 6, the local port at 8, the waiting bytes at 10, the unacknowledged bytes at 12 and two zero bytes at 14.

Before the first call the buffer is filled with 0xEE and is one byte longer than stack::kStatusSize. A field that the kernel never writes therefore cannot pass as a zero, and the extra byte shows whether the call writes past its 16 bytes. With a peer on port 40000, which is 0x9C40, bytes 6 and 7 must hold 0x40 and 0x9C, and decoding them low byte first gives 40000 again. The address bytes must be 127, 0, 0 and 1.

I leave the phase byte and the local port out of the checks. The header lists the phase numbers but does not say which one a UDP descriptor with a remote address reports, and it does not say what the local port field holds when the caller asks for any port. Expecting a particular value there would be a guess about the implementation rather than a check of its contract.

For the waiting bytes the echo has to arrive first, and it comes from another thread. A read that waits would remove the datagram from the queue, so the test peeks in a bounded loop with a pause of 10 ms, up to 200 times. Once the peek returns 5, the status field at 10 must also say 5. An ordinary read must then still return 5, which proves that the peek left the datagram queued, and afterwards the field must be back at 0. A receive time-out of 2000 ms keeps a missing datagram from hanging the run.

The existing version and configuration test already decodes 16-bit fields twice by hand, once as item[0] | (item[1] << 8) and once with info[14] and info[15]. The status test needs the same decoding several times, so I give it one small helper, word_at, and use it in those two places as well. The results do not change: bytes 0x00 and 0x10 still give 4096, and the information block is still compared with the smaller of the socket buffer and 0xFFFF.

The event test uses TcpPeer, because it answers one record-marked request and then ends its sending side, which is exactly the peer-closed event. The request is 80 00 00 01 followed by one byte, so the mark announces a last fragment of length 1. The test holds delivery, installs the handler and expects the answer 0. It then writes five bytes and reads the two-byte reply.

The delicate point is proving that the hold works, since a count of 0 means little if the event has not happened yet. A second read after the reply solves this without a fixed sleep: it finds no more bytes and returns once the end of the stream is there. The header does not say whether that shows up as 0 or as -1, so I accept anything not above 0. Entering the kernel through kernel_get_version after that must leave the count at 0. After net_resume_async and one more entry the count must be 1, with the right descriptor and event number, and two further entries must keep it at 1 because a handler is cleared once it has run.

For net_poll and net_attach I stay with the failure check. The headers do not state which buffer of net_poll receives the readable mask, nor what net_attach returns when it succeeds, so behavioural checks there would rest on inference. The opening comment also needs to change, because the descriptor tests now exchange TCP bytes as well as datagrams, and a reader should learn there that the print tool's layer is covered too.

@@ -4,7 +4,9 @@
  * located vector, the saved break state and the error codes are process-wide, so some tests reset
  * or set them before checking. Paths that end the process run inside EXPECT_EXIT, whose child
  * process leaves its evidence in an exit code or in files the parent reads afterwards. The
- * descriptor tests exchange real datagrams with peers on the loopback address.
+ * descriptor tests exchange real datagrams and TCP bytes with peers on the loopback address. For
+ * the print tool's socket layer the tests check the failure values, the status block and the
+ * delivery of an event.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 protected:
     NetMachine machine;
 };
+
+// A 16-bit field of a kernel record, stored low byte first.
+int word_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 TEST_F(KernelCalls, SignatureIsFoundFrom20hUpToDFh) {
     // Both ends of the scanned range are tried together with their outer neighbours: 0xDF is still
@@ -140,6 +145,32 @@
     EXPECT_EQ(net_release(d), 0);
 }
 
+TEST_F(KernelCalls, PrintToolStubsReportAFailureOfTheirOwnFunction) {
+    // Only the function named in the row is made to fail, so a stub that entered another one would
+    // not bring back 28 and 5. The injected failure does nothing else, which is why descriptor 0
+    // need not be open. The two 32-bit answers fail with 0xFFFFFFFF, which is -1 as an int.
+    const struct { uint8_t function; const char* stub; int (*call)(); } cases[] = {
+        {0x0E, "net_poll", [] { uint32_t r = 0, w = 0; return net_poll(0, &r, &w); }},
+        {0x16, "net_get_status", [] { uint8_t b[stack::kStatusSize] = {}; return net_get_status(0, b); }},
+        {0x1F, "net_set_async_handler",
+         [] { return int(net_set_async_handler(0, stack::kEventReset, nullptr, nullptr)); }},
+        {0x21, "net_get_option",
+         [] { uint32_t v = 0; return int(net_get_option(0, 0, NET_OPT_RECEIVE_TIMEOUT, 0, &v, sizeof v)); }},
+        {0x28, "net_attach", [] { return net_attach(0, 1); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stub);
+        kernel_error = 0;
+        kernel_suberror = 0;
+        stack::fail_next(k.function, 1, 28, 5);
+        EXPECT_EQ(k.call(), -1);
+        EXPECT_EQ(kernel_error, 28);
+        EXPECT_EQ(kernel_suberror, 5);
+        // A failure that no call has used up must not reach a later test.
+        stack::fail_next(k.function, 0, 0);
+    }
+}
+
 TEST_F(KernelCalls, CtrlBreakCheckIsOffWhileRunningAndRestoredAtExit) {
     ASSERT_TRUE(machine::set_setting("break", "on"));
     EXPECT_TRUE(dos_get_break_check());
@@ -211,7 +242,7 @@
     len = sizeof item;
     ASSERT_EQ(kernel_get_config(KCFG_BUFFER_SIZE, 0, item, &len), 0);
     // The item is stored low byte first: 4096 is 0x1000, so the bytes are 0x00 and 0x10.
-    EXPECT_EQ(item[0] | (item[1] << 8), 4096);
+    EXPECT_EQ(word_at(item), 4096);
     len = sizeof item;
     EXPECT_EQ(kernel_get_config(KCFG_LARGE_BUFFER_SIZE, 0, item, &len), -1);
     // The information block's buffer size is the Linux stack's (a fresh
@@ -224,7 +255,7 @@
     ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &rlen), 0);
     ::close(s);
     // The block has only 16 bits for the size, so a larger socket buffer is expected as 0xFFFF.
-    EXPECT_EQ(info[14] | (info[15] << 8), std::min(rcvbuf, 0xFFFF));
+    EXPECT_EQ(word_at(info + 14), std::min(rcvbuf, 0xFFFF));
     EXPECT_EQ(info[12], 14);
 }
 
@@ -266,6 +297,76 @@
     EXPECT_EQ(net_abort(d), 0);
 }
 
+TEST_F(KernelCalls, StatusBlockGivesTheRemoteEndAndTheWaitingBytes) {
+    UdpPeer echo("127.0.0.1", 0, [](const Bytes& r, int) -> std::vector<Bytes> { return {r}; });
+    int d = net_new_descriptor();
+    // The filling shows a field that was never written, and the extra byte a write past the end.
+    Bytes block(stack::kStatusSize + 1, 0xEE);
+    EXPECT_EQ(net_get_status(d, block.data()), -1);
+    EXPECT_EQ(kernel_error, 22);
+    NET_ADDR a{ip("127.0.0.1"), echo.port(), 0, 0};
+    ASSERT_EQ(net_connect(d, NET_UDP, &a), d);
+    ASSERT_EQ(net_set_option(d, 0, NET_OPT_RECEIVE_TIMEOUT, 2000, 4), 0);
+    EXPECT_NE(net_get_status(d, block.data()), -1);
+    EXPECT_EQ(block[0], NET_UDP);
+    EXPECT_EQ(Bytes(&block[2], &block[6]), (Bytes{127, 0, 0, 1}));
+    EXPECT_EQ(word_at(&block[6]), echo.port());
+    EXPECT_EQ(word_at(&block[10]), 0);
+    EXPECT_EQ(word_at(&block[14]), 0);
+    EXPECT_EQ(block[stack::kStatusSize], 0xEE);
+    EXPECT_EQ(net_write(d, "hello", 5, 0), 5);
+    // A waiting read would take the echo off the queue, so its arrival is awaited with peeks.
+    char b[8] = {};
+    int n = -1;
+    for (int tries = 0; n == -1 && tries < 200; ++tries) {
+        n = net_read(d, b, sizeof b, nullptr, NET_READ_PEEK);
+        if (n == -1) ::usleep(10000);
+    }
+    EXPECT_EQ(n, 5);
+    EXPECT_NE(net_get_status(d, block.data()), -1);
+    EXPECT_EQ(word_at(&block[10]), 5);
+    EXPECT_EQ(net_read(d, b, sizeof b, nullptr, NET_READ_WAIT), 5);
+    EXPECT_NE(net_get_status(d, block.data()), -1);
+    EXPECT_EQ(word_at(&block[10]), 0);
+    EXPECT_EQ(net_release(d), 0);
+}
+
+TEST_F(KernelCalls, HeldEventIsDeliveredOnceAfterTheResume) {
+    struct Seen { int calls = 0, descriptor = -1, event = 0; } seen;
+    const NetAsyncHandler note = [](int descriptor, int event, void* data) {
+        auto* s = static_cast<Seen*>(data);
+        ++s->calls;
+        s->descriptor = descriptor;
+        s->event = event;
+    };
+    // The peer answers one request and then ends its sending side.
+    TcpPeer peer([](const Bytes&) { return Bytes{'o', 'k'}; });
+    int d = net_new_descriptor();
+    NET_ADDR a{ip("127.0.0.1"), peer.port(), 0, 0};
+    ASSERT_NE(net_connect(d, NET_TCP, &a), -1);
+    ASSERT_EQ(net_set_option(d, 0, NET_OPT_RECEIVE_TIMEOUT, 2000, 4), 0);
+    net_hold_async();
+    EXPECT_EQ(net_set_async_handler(d, stack::kEventPeerClosed, note, &seen), 0u);
+    const uint8_t request[] = {0x80, 0, 0, 1, 'x'};  // the last fragment, one byte long
+    EXPECT_EQ(net_write(d, request, sizeof request, 0), 5);
+    uint8_t b[2];
+    EXPECT_EQ(net_read(d, b, sizeof b, nullptr, NET_READ_WAIT), 2);
+    // This read returns when the end of the stream has come, so the event is due from here on.
+    EXPECT_LE(net_read(d, b, sizeof b, nullptr, NET_READ_WAIT), 0);
+    kernel_get_version();
+    EXPECT_EQ(seen.calls, 0);
+    net_resume_async();
+    // Due handlers run when the program enters the kernel, whichever function it calls.
+    kernel_get_version();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.descriptor, d);
+    EXPECT_EQ(seen.event, stack::kEventPeerClosed);
+    kernel_get_version();
+    kernel_get_version();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(net_release(d), 0);
+}
+
 TEST_F(KernelCalls, ClosedUdpPortIsAnIcmpUnreachable) {
     // The peer lives only inside the inner braces. Its port number outlasts it, giving a port on
     // which nobody listens any more.
